The label cache tests stop short of how the cache is used. The label they read back comes from the same cache object that stored it, only one label ever sits in a folder, and a damaged file is only shown to be refused, not to be usable again once the label is stored anew. Please cover a label read by a later run, two labels kept side by side, and recovery after each kind of damage. Also refuse files cut inside or right after the key, and files with a huge piece height. Keep the existing checks as strict as they are.

The cache exists so that a label rasterized in one run of the program can be drawn in the next run without opening the font. The present round-trip test stores through `cache` and then calls `cache.Load(kKey, back)` on the same object. If `LabelCache` ever kept something in memory, that test would still pass although the file on disk was wrong or missing. The class currently holds only its folder, so this is a gap in the test and not a fault in the cache.

The simplest stand-in for a later run is a second `LabelCache` on the same folder. It shares nothing with the first one except the files, which is exactly the position of a freshly started program. I keep the first object for storing and let `next_run` do the load. Starting a real second process would be closer to the truth, but it adds a lot of machinery for a class whose whole state is a folder name.

The second gap is that the round-trip test keeps a single label in its folder. It does ask for `kKey + "!"` and expects false, which shows that a foreign key finds nothing. It does not show that two labels can both be kept. A cache that wrote each label to one fixed file name and checked the key on loading would pass that check, yet every new label would displace the previous one.

To catch that, both labels have to be stored before either is loaded. The second key should also be as close to the first as a real one could be. `kKey` is 67 characters long and ends in `5:Hello`, so I derive `kOtherKey` by swapping the last five characters for `World`. The length and everything before the text are then identical, and a file name built from the length or from the leading part of the key would collide.

The second label should also look different from the first in more than its colours. I give it a height of 9 where `ThreeRuns()` has 15, and a single run where the other has three. Its one surface is 5 by 9 with the seed `0xffa00000`. Since pixels count up by 1 along a row and by 64 from row to row, its last pixel is `0xffa00000` plus 8 times 64 plus 4, which is `0xffa00204`. With a single fixed file, the present test passes, whereas the new one already fails at its first `ASSERT_TRUE`, because the file would by then carry the other key.

The third gap is in the damage test. Each case frees `kept` before damaging the file, checks that `Load` returns false with no pieces, and ends there. In the program a refused label is presumably drawn again and stored again under the same key. If that second `Store` left the damaged file in place, the cache would refuse the label on every start and the label would never be kept again. None of the present checks would notice.

So `kept` has to live to the end of each case, be stored a second time and be loaded back in full. The "longer" case is a good example. After `bytes += 'x'` the file has one byte too many. If `Store` wrote over the old contents without truncating, the extra byte would survive and the label would stay unreadable. Today that case ends with the refusal, while with the second round it fails at the `EXPECT_TRUE`.

This recovery check relies on `Store` replacing a file that already exists. The header promises that it keeps a label for the next run and makes no exception for a file already there, so I read that as part of its contract. The implementation most likely writes the file whole each time, which still has to be confirmed by running the test.

Three places now need the same comparison, so it moves into one helper, `ExpectSameLabel`. The present loop covers runs 0 and 2 by fixed index, and the height, the count and the empty run by literal values. The helper takes these from `kept`, which is the label that was actually stored. For `ThreeRuns()` this demands the same as before: height 15, three pieces, null in the middle, ARGB8888 surfaces and equal widths and pixels. It also compares each surface's height directly, where a wrong height used to show only through the pixel count.

The fatal assertions inside the helper return from the helper and not from the test, which matters in the damage loop. If the reload fails there, `back.pieces` should be empty, the size assertion stops the comparison before anything is indexed, and the loop carries on with the next case. That is why the reload in the loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`. `SCOPED_TRACE` adds the case name and the run number to a failure, which would otherwise only point into the helper.

The table of damages also has holes around the key. It cuts the file by one byte, to 24 bytes and to nothing, but never inside the key or exactly at its end. For `kKey`, half the length is 33, so one new case leaves 57 bytes and the reader must notice that the key is incomplete. The other leaves 91 bytes, where the key matches completely but no piece follows. The second is the more interesting one, because a reader that trusted a matching key could go on to read sizes past the end.

The last damage is a huge height. The table already sets the top byte of the first piece's width, at offset 94 for this key. The height follows the width, so its top byte is at offset 98, and writing `0x7f` there makes the height at least 2130706432. A check that bounds only the width would let this through to an allocation, so the height deserves its own case. The comment on `damage` speaks of a count or width and has to mention the height too.

Ownership needs care, since surfaces from `Load` belong to the caller. Every successful load is followed by `LabelCache::Free` before `back` is reused or goes out of scope, and the stored labels are freed once the last comparison is done. The introductory comment says that labels are loaded back through one `LabelCache`, which is no longer the whole story, so it has to mention the second one on the same folder.

@@ -15,12 +15,16 @@
 
 using engine::sdl::LabelCache;
 
-// Labels are stored through one LabelCache and loaded back, first untouched and then after their
-// file was damaged on disk. A label is a height and a list of surfaces, one per run, where null
+// Labels are stored through one LabelCache and loaded back, by it or by a second one on the same
+// folder, first untouched and then after their file was damaged on disk. A label is a height and a
+// list of surfaces, one per run, where null
 // stands for an empty run. Store only reads the surfaces, and those that Load hands out belong to
 // the caller, so both sets go through Free. A load that fails must return false and leave no
 // pieces behind.
 const std::string kKey = "font.ttf 1234 5.0\n0x1.8p+3 0x1.4p+6 0x1p+4 1 1 1 1\n 1 1 1 1 5:Hello";
+
+// As long as kKey and different only in the text at its end.
+const std::string kOtherKey = kKey.substr(0, kKey.size() - 5) + "World";
 
 // Pixels count up by 1 along a row and by 64 from row to row, so up to a width of 64 no two are
 // alike and a shifted or swapped row shows.
@@ -58,6 +62,24 @@
   return label;
 }
 
+// Compares a loaded label with the one that was stored, run by run.
+void ExpectSameLabel(const LabelCache::Label& back, const LabelCache::Label& kept) {
+  EXPECT_EQ(back.height, kept.height);
+  ASSERT_EQ(back.pieces.size(), kept.pieces.size());
+  for (std::size_t i = 0; i < kept.pieces.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    if (kept.pieces[i] == nullptr) {
+      EXPECT_EQ(back.pieces[i], nullptr);
+      continue;
+    }
+    ASSERT_NE(back.pieces[i], nullptr);
+    EXPECT_EQ(back.pieces[i]->format->format, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(back.pieces[i]->w, kept.pieces[i]->w);
+    EXPECT_EQ(back.pieces[i]->h, kept.pieces[i]->h);
+    EXPECT_EQ(PixelsOf(back.pieces[i]), PixelsOf(kept.pieces[i]));
+  }
+}
+
 TEST(LabelCache, GivesBackEachRunsPixelsForTheSameKeyOnly) {
   testing_support::TempDir dir;
   // The test doesn't make this folder, so storing has to create it.
@@ -66,16 +88,10 @@
   cache.Store(kKey, kept);
 
   LabelCache::Label back;
-  ASSERT_TRUE(cache.Load(kKey, back));
-  EXPECT_EQ(back.height, 15);
-  ASSERT_EQ(back.pieces.size(), 3u);
-  EXPECT_EQ(back.pieces[1], nullptr);
-  for (std::size_t i : {0u, 2u}) {
-    ASSERT_NE(back.pieces[i], nullptr);
-    EXPECT_EQ(back.pieces[i]->format->format, SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_EQ(back.pieces[i]->w, kept.pieces[i]->w);
-    EXPECT_EQ(PixelsOf(back.pieces[i]), PixelsOf(kept.pieces[i]));
-  }
+  // A second cache stands for the next run of the program, which has only the files to go by.
+  const LabelCache next_run(dir.path() + "/labels");
+  ASSERT_TRUE(next_run.Load(kKey, back));
+  ExpectSameLabel(back, kept);
   // Freed before `back` is used again, since the next load would otherwise start with surfaces
   // still in it.
   LabelCache::Free(back);
@@ -86,17 +102,41 @@
   LabelCache::Free(kept);
 }
 
+TEST(LabelCache, KeepsLabelsOfOneFolderApart) {
+  testing_support::TempDir dir;
+  const LabelCache cache(dir.path());
+  LabelCache::Label first = ThreeRuns();
+  LabelCache::Label second;
+  second.height = 9;
+  second.pieces = {Ramp(5, 9, 0xffa00000u)};
+  // Both are stored before either is loaded, so one written over the other would be noticed.
+  cache.Store(kKey, first);
+  cache.Store(kOtherKey, second);
+
+  LabelCache::Label back;
+  ASSERT_TRUE(cache.Load(kKey, back));
+  ExpectSameLabel(back, first);
+  LabelCache::Free(back);
+  ASSERT_TRUE(cache.Load(kOtherKey, back));
+  ExpectSameLabel(back, second);
+  LabelCache::Free(back);
+  LabelCache::Free(first);
+  LabelCache::Free(second);
+}
+
 TEST(LabelCache, RefusesDamagedFiles) {
   struct Case {
     const char* name;
     // Edits the file's bytes in place. The edits that write 0x7f set the top byte of a
-    // little-endian number, turning a small count or width into more than two billion, which must
-    // be refused before memory is sized by it.
+    // little-endian number, turning a small count, width or height into more than two billion,
+    // which must be refused before memory is sized by it.
     sdl_testing::DamageBytes damage;
   };
   // The header is 24 bytes, the key follows, then each piece's width and height.
   const Case cases[] = {
       {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() - 1); }},
+      {"cut after the key", [](std::string& bytes) { bytes.resize(24 + kKey.size()); }},
+      {"cut inside the key", [](std::string& bytes) { bytes.resize(24 + kKey.size() / 2); }},
       {"only the header", [](std::string& bytes) { bytes.resize(24); }},
       {"empty", [](std::string& bytes) { bytes.clear(); }},
       {"longer", [](std::string& bytes) { bytes += 'x'; }},
@@ -104,6 +144,7 @@
       {"too many runs", [](std::string& bytes) { bytes[7] = 0x7f; }},
       {"another key, same length", [](std::string& bytes) { bytes[24] ^= 1; }},
       {"a huge width", [](std::string& bytes) { bytes[24 + kKey.size() + 3] = 0x7f; }},
+      {"a huge height", [](std::string& bytes) { bytes[24 + kKey.size() + 7] = 0x7f; }},
   };
   for (const Case& c : cases) {
     // A new folder per case, because the damage helper works on the only file in it.
@@ -111,11 +152,18 @@
     const LabelCache cache(dir.path());
     LabelCache::Label kept = ThreeRuns();
     cache.Store(kKey, kept);
-    LabelCache::Free(kept);
     sdl_testing::DamageOnlyFileIn(dir.path(), c.damage);
     LabelCache::Label back;
     EXPECT_FALSE(cache.Load(kKey, back)) << c.name;
     EXPECT_TRUE(back.pieces.empty()) << c.name;
+
+    // Storing the label again must replace the damaged file, or it would be refused forever.
+    SCOPED_TRACE(c.name);
+    cache.Store(kKey, kept);
+    EXPECT_TRUE(cache.Load(kKey, back));
+    ExpectSameLabel(back, kept);
+    LabelCache::Free(back);
+    LabelCache::Free(kept);
   }
 }
 
